The progress percentage runs ahead of the data in a run that reads several sources. The last line of a source counts as 16 bytes even when fewer are left, so a bundle of very small files shows 100 while files are still waiting to be read. The percentage should stand for bytes really read, for small and large sources alike, and reach 100 only with the run's last byte. The host must still be called once per line, and a run with a single source should show the same figures as today.

CopyData tells the host about every line of 16 source bytes, and with each call it passes a percentage of the whole run. The percentage comes from progress.done, the bytes read before this source, plus counted, the local line counter. That counter always moves in steps of kBytesPerLine, so after the last line of a source it stands at the source's size rounded up to a multiple of 16. The sum is then treated as a number of bytes read, which it is not.

With one source this does no harm. The rounding can only push the sum past the end of the run, where the figure is 100 anyway. In a bundle, progress.total covers many files and progress.done is defined as the bytes read before the current one, so every file whose size is not a multiple of 16 claims up to 15 bytes that belong to later files. The excess does not pile up, because each source starts again from progress.done, but it is present in the last call for each such file.

Take a bundle of 100 files of one byte each, so the total is 100. For the first file the present loop runs once with counted at 16 and shows 16, although one byte has been read. For the file with 84 bytes before it, the sum is 84 + 16, so the host is shown 100 with 15 files still to come. Once the last line counts only its own bytes, the first file shows 1, that later file shows 85, and 100 appears with the hundredth file.

The path for larger sources has the same fault. Suppose a source of 70001 bytes is followed by one of 15 bytes, for a total of 70016. The first source has 4376 lines, its counter ends at 70016, and the host is shown 100 before the second source is touched. With the count limited to the bytes read, the last call for the first source works from 70001 out of 70016 and shows 99. The second source then brings the figure to 100.

The remedy is to take the smaller of the line counter and the bytes read so far when working out the figure, while the counter itself keeps advancing by 16. The two numbers have different jobs: the counter decides how often the host is called, and the limited value decides what it is told. Stopping the counter at the source's size would also work in the ordinary case, but it would mix the two jobs again, and I prefer to keep the line count exact.

I could put a std::min into each of the two loops. But those loops are the same piece of logic written in two shapes, one with a subtraction in its condition and one with a while, and that is how a rule like this ends up correct in one and wrong in the other. ProgressFigure already exists to serve these loops and nothing else here needs a bare percentage, so I turn it into LineReport, which holds the host, the bytes before this source and the line counter. Both paths then only say how far the source has been read.

Correcting this at the caller is not a good alternative. RunConversion could round progress.done and progress.total up per file, which would make the sums agree, but Progress is documented in bytes and would then mean something else. It would also give a one-byte file the same weight as a 16-byte one. The caller passes the right values already; the error arises where the line counter is added to them.

The number and order of host calls must not move, because ProcessMessages is promised once per 16 source bytes. ReadUpTo loops while counted_ is below the bytes read and calls ShowProgress and then ProcessMessages for each step. For a small source of 17 bytes that is two rounds, as with the present for loop. For an empty source it is none, because 0 is not below 0, and the present condition also fails at once when got is 0.

In the larger path the limit could in principle take effect at the end of every read, not just the last. It does not, because kReadSize is a multiple of kBytesPerLine, which the static_assert already enforces, so a full read always ends on a line boundary. That assertion now supports the progress figures as well, so I say so in a comment beside it. Even if a read did end inside a line, the next call would carry on from the counter without repeating that line.

The saving in ProgressFigure has to survive, since the figure is asked for on every line. The test against next_ stays, so the division is still done only when the percentage changes, and the new cost per line is one comparison. I also start from progress.done instead of 0, so that a source late in a bundle begins at its proper percentage. This changes no value shown, because the figure is always brought up to the requested count before it is returned.

For a single source of 17 bytes with a total of 17, the present code asks for 16 and then 32 bytes, giving 94 and then 100, since Percentage probably limits anything past the total. The new code asks for 16 and then 17, giving 94 and 100 again. In general only the last line of a source can differ, and for a lone source that line is at or past the total either way. The window's ordinary run is therefore unaffected.

A test should use a recording host and call CopyData with a Progress whose total is larger than the source. One byte out of 100 should give exactly one ShowProgress call with 1, and the same source with done at 84 should give 85. A source of 70001 bytes out of 70016 should end at 99 after 4376 calls, which covers the threaded path. I would also pin the 17-byte single source at 94 and 100, so that the figures for one file stay put.

@@ -17,6 +17,8 @@
 constexpr std::size_t kReadSize = 256 << 10;  // each read of the page cache costs a fixed part besides its copy
 constexpr std::size_t kWriteBufferSize = 512 << 10;
 constexpr std::size_t kWriteBuffers = 3;
+// A full read ends with a full line, so that only the last line of a source
+// can be a short one, in the text as in the progress shown.
 static_assert(kWriteBufferSize % kReadSize == 0 && kReadSize % kBytesPerLine == 0);
 // The encoding of this many source bytes (557 KB of array text) is written
 // at once: each write costs the kernel a part of its own besides the copy,
@@ -33,17 +35,33 @@
     return static_cast<int>(static_cast<__int128>(done) * 100 / total);
 }
 
-// The percentage of every line, divided out only when it changes: a run of
-// 64 MiB has four million lines and a hundred different percentages.
-class ProgressFigure {
+// Tells the host of every line of one source, with the percentage of the
+// run's bytes read by then. A short last line counts only the bytes it has:
+// counted as a full one, it would claim bytes of the sources after it, and a
+// bundle of tiny files would show 100 with files still to be read.
+// The percentage is divided out only when it changes: a run of 64 MiB has
+// four million lines and a hundred different percentages.
+class LineReport {
 public:
-    explicit ProgressFigure(std::int64_t total) : total_(total) { advance(0); }
+    LineReport(ConversionHost& host, Progress progress)
+        : host_(host), before_(progress.done), total_(progress.total) {
+        advance(before_);
+    }
+    // The first `read` bytes of the source are in: calls the host once for
+    // each line that begins in them and that it has not heard of yet.
+    void ReadUpTo(std::int64_t read) {
+        while (counted_ < read) {
+            counted_ += static_cast<std::int64_t>(kBytesPerLine);
+            host_.ShowProgress(at(before_ + std::min(counted_, read)));
+            host_.ProcessMessages();
+        }
+    }
+
+private:
     int at(std::int64_t done) {
         if (done >= next_) advance(done);
         return percent_;
     }
-
-private:
     void advance(std::int64_t done) {
         percent_ = Percentage(done, total_);
         // The first count that gives a higher percentage: ceil((p + 1) * total / 100).
@@ -51,6 +69,9 @@
                     ? std::numeric_limits<std::int64_t>::max()
                     : static_cast<std::int64_t>((static_cast<__int128>(percent_ + 1) * total_ + 99) / 100);
     }
+    ConversionHost& host_;
+    std::int64_t before_;       // bytes the run read before this source
+    std::int64_t counted_ = 0;  // 16 for every line told of, a short one too
     std::int64_t total_;
     std::int64_t next_ = 0;
     int percent_ = 0;
@@ -84,12 +105,8 @@
             emitFailed = true;
             return failed;
         }
-        ProgressFigure figure(progress.total);
-        for (std::int64_t counted = kBytesPerLine; counted - static_cast<std::int64_t>(kBytesPerLine) < got;
-             counted += static_cast<std::int64_t>(kBytesPerLine)) {
-            host.ShowProgress(figure.at(progress.done + counted));
-            host.ProcessMessages();
-        }
+        LineReport report(host, progress);
+        report.ReadUpTo(got);
         return {};
     }
     // The writer's thread encodes into a buffer of its own.
@@ -109,8 +126,7 @@
         emitFailed = true;
         return failed;
     };
-    std::int64_t counted = 0;
-    ProgressFigure figure(progress.total);
+    LineReport report(host, progress);
     std::int64_t total = 0;  // bytes actually read
     for (;;) {
         if (writer.Room() < kReadSize)
@@ -123,11 +139,7 @@
         if (total > declaredSize) return changedSize;
         writer.Advance(static_cast<std::size_t>(got));
         // The host hears of every line, once the piece is in.
-        while (counted < total) {
-            counted += static_cast<std::int64_t>(kBytesPerLine);
-            host.ShowProgress(figure.at(progress.done + counted));
-            host.ProcessMessages();
-        }
+        report.ReadUpTo(total);
     }
     if (total != declaredSize) return changedSize;
     if (Outcome failed = writer.Finish()) return writeFailed(failed);
